The name of each envelope kind is spelled twice: once in the table that reading goes by, and again inside the JSON literals that encodeFrame() writes. If the two ever differ, we send frames that our own parse() rejects, and nothing warns about it. The closing brace of a payload is likewise written in several branches. Please rework encodeFrame() so that reading and sending take the kind names from one table, and a table of the wrong length fails the build. The bytes sent, and how a frame is split into pieces, must stay as they are.

A kind name exists in two forms today. The kindNames table holds it for kindOf() and kindName(), and encodeFrame() holds it again inside raw string literals such as {"t":"welcome"}. The comment at the top of the file admits this and tells the next person to add a new kind in both places. Nothing enforces that instruction, because the compiler sees two unrelated pieces of text.

The failure would be quiet. Suppose a name is changed in the table but not in the literal. encodeFrame() still writes the old word, and the lookup in kindOf() then throws that the frame kind is unknown. The sending side notices nothing, and the error appears only at the reader. The names agree today, so this is a weakness in the structure and not a wrong frame.

The second awkward point is the end of the object. The hello, welcome, refused and error cases close it in their own literals. The call, reply and event cases stop after "args": or "res": and leave the brace to the values lambda, which writes it in three different branches. To see that a call frame is complete, I have to read the literal and the lambda together. A new kind has to pick one of the two conventions.

I want encodeFrame() to open the object once, write "t" from kindName(kind), let each case append just its own keys, and close the object once after the switch. The header for JSON text already declares ObjectWriter, whose key() writes the separator and the key and returns the string that takes the value. That fits better than more format strings, since the doubled braces disappear along with the comment that has to explain them.

A smaller alternative is to keep the format strings and pass kindName(kind) as one more argument. That would remove the duplicate names, but the literals would still carry commas, quotes and escaped braces, and the closing brace would stay scattered. A larger alternative is one table that lists the keys of every kind and drives both directions. I decide against it, because the values have different types and a generic walk over them would be harder to follow than two plain switches.

ObjectWriter also has end(), but I can't use it here. It appends the brace to the string that the writer was given, which is the head. When a written array has an owner, the payload goes on in the tail after the shared part, so a brace in the head would land in front of the shared bytes. I therefore close the object by hand: the brace goes to frame.tail if frame.owner is set, and to the head otherwise.

That condition matches the present one exactly. The lambda tests written->owner, and the frame's owner is set in that branch alone. An owner with an empty shared view still takes the tail route, as it does now, so testing the size of frame.shared would be the wrong check. A call with no written values, or with written values that have no owner, keeps its brace in the head.

With the brace gone from the lambda, what remains of the written branch is purely about placing pieces, so I move it into its own function, appendWritten(). It keeps the present reservations: without an owner the head gets room for before, after and one more byte, and with an owner the head gets room for before and the tail for after plus one. The extra byte is still needed, because the brace follows directly. A short lambda remains to write the key and choose between written and plain values.

Numbers need some care. appendInteger() takes a std::int64_t, which suits code and version, but id is a std::uint64_t. Passing the id 18446744073709551615 to it would convert the value to -1 and change the frame. The present format string prints that id correctly, so I keep fmt for ids in a small helper, appendId(), whose comment gives the reason. The call, reply and error cases all use it.

For text, jsonText() builds a temporary string that fmt then copies into the frame. appendQuoted() writes the same JSON string directly into the output, and it is declared to replace invalid UTF-8 by U+FFFD, so protocol names, selectors and error messages keep their present form. After that jsonText() has no use left and can go. The gain in speed is minor; the point is that each value is written in the same way.

A hello shows the simple case. For the protocol name abc and version 1, the present code gives {"t":"hello","protocol":"abc","v":1}. The new code writes the opening brace, then "t" with the table's name, then the two members with a comma before each, and the final brace, which gives the same text. A welcome has no members of its own, so its case is just a break and the result is still {"t":"welcome"}.

A written call shows the split. Take id 5, selector x, before equal to [", shared equal to abc with an owner, and after equal to "]. Today the head holds the four header bytes and then {"t":"call","id":5,"m":"x","args":[", the shared view is abc, and the tail is "]}. With the new code all three pieces are the same, since the brace goes to the tail. The payload is 36 + 3 + 3 = 42 bytes either way. This matters because the client connection sends its calls as written calls, so most call frames go through this path.

Since sending will now depend on the table too, I want its length checked at compile time. A static_assert can compare the number of names with Kind::event plus one, which is 7 today. It fails if a name is dropped or a kind is inserted ahead of event without a name. It can't detect two names in swapped positions, and it relies on event staying the last kind, so the comment next to it says both. The comment at the top of the file has to change as well: a new kind needs one name, plus a case in parse() and one in encodeFrame() for its keys.

Tests should pin the exact payload text for each of the seven kinds, and not just a round trip, since a round trip would pass even if the key order changed. I'd add a call with the largest 64-bit id, a refusal with a negative code, and an error message containing a quote and an invalid byte. For written values, the head, shared part and tail should be compared separately, with and without an owner, and once with an owner whose shared part is empty.

@@ -4,8 +4,8 @@
  * helpers that throw EnvelopeError, so a caller gets a filled envelope or an exception. On the way
  * out, encodeFrame() writes the JSON by hand behind room for the length header, and encode() joins
  * the pieces of that frame into the bare payload. The two directions share no mutable state, but
- * the kind names are spelled both in the table and in encodeFrame(), so a new kind has to be added
- * in both places.
+ * both take the kind names from the one table below. A new kind needs its name there, and a case in
+ * parse() and one in encodeFrame() for the keys it carries.
  */
 #include "platform/ipc/Envelope.h"
 
@@ -23,7 +23,10 @@
 
 // Position is meaning here: kindOf() casts the index to a Kind and kindName() indexes with one, so
 // the order must match the enum. "refused" stands at index 2 because Kind::refused is 2.
+// Both directions go by this table: kindOf() looks a name up, encodeFrame() writes it as "t".
 constexpr std::string_view kindNames[] = {"hello", "welcome", "refused", "call", "reply", "error", "event"};
+// Relies on Kind::event being the last kind. Catches a name too few or too many, not a wrong order.
+static_assert(std::size(kindNames) == static_cast<std::size_t>(Envelope::Kind::event) + 1);
 
 // The parser quotes the bytes where it stopped; those may be the very
 // invalid UTF-8 it complains about, which must not reach the journal raw.
@@ -128,7 +131,8 @@
     throw EnvelopeError(fmt::format("The frame kind \"{}\" is unknown.", name));
 }
 
-std::string jsonText(std::string_view s) { return json_text::quoted(s); }
+// An id may use all 64 bits, one more than fits the signed number that appendInteger() takes.
+void appendId(std::string& out, std::uint64_t id) { fmt::format_to(std::back_inserter(out), "{}", id); }
 
 // As nlohmann writes the value; the texts of an argument or result array,
 // which may hold a whole plan, are escaped without its serializer.
@@ -156,6 +160,27 @@
     out += ']';
 }
 
+// Puts an array written beforehand into the frame, behind what the head holds so far. With an owner
+// the array is sent in three pieces: `before` ends the head, `shared` stays where it is kept, and
+// `after` begins the tail. The frame takes the owner along to keep the shared bytes alive until it
+// is sent. Without an owner, `before` and `after` are the whole array, and both go to the head.
+void appendWritten(OutFrame& frame, const WrittenValues& written) {
+    // One byte more than `after`, for the brace that encodeFrame() puts behind the array.
+    const std::size_t endBytes = written.after.size() + 1;
+    if (!written.owner) {
+        frame.head.reserve(frame.head.size() + written.before.size() + endBytes);
+        frame.head += written.before;
+        frame.head += written.after;
+        return;
+    }
+    frame.head.reserve(frame.head.size() + written.before.size());
+    frame.head += written.before;
+    frame.owner = written.owner;
+    frame.shared = written.shared;
+    frame.tail.reserve(endBytes);
+    frame.tail += written.after;
+}
+
 
 }  // namespace
 
@@ -292,61 +317,50 @@
     // Holds the header's place with zeros, since the length is known only after the body is
     // written.
     out.assign(FrameCodec::headerBytes, '\0');
-    // Writes the array and also the brace that ends the object, so the cases that use it stop
-    // right after "args": or "res":. The lambda's name hides the member, hence this->values.
-    const auto values = [&] {
-        if (!written) {
-            appendDumped(out, this->values);
-            out += '}';
-            return;
-        }
-        out.reserve(out.size() + written->before.size() + (written->owner ? 0 : written->after.size() + 1));
-        out += written->before;
-        // With an owner the array is sent in three pieces: `before` ends the head, `shared` stays
-        // where it is kept, and `after` with the closing brace forms the tail. The frame takes the
-        // owner along to keep the shared bytes alive until it is sent. Without an owner, `before`
-        // and `after` are the whole array.
-        if (written->owner) {
-            frame.owner = written->owner;
-            frame.shared = written->shared;
-            frame.tail.reserve(written->after.size() + 1);
-            frame.tail += written->after;
-            frame.tail += '}';
+    // Opens the object with the kind's name. key() writes the separator and the key, and returns the
+    // text that the value is appended to; hello("abc") gives {"t":"hello","protocol":"abc","v":1}.
+    json_text::ObjectWriter object(out);
+    json_text::appendQuoted(object.key("t"), kindName(kind));
+    const auto appendValues = [&](std::string_view key) {
+        object.key(key);
+        if (written) {
+            appendWritten(frame, *written);
         } else {
-            out += written->after;
-            out += '}';
+            appendDumped(out, values);
         }
     };
     switch (kind) {
         case Kind::hello:
-            // Doubled braces are fmt's escape for one. jsonText() adds the quotes itself, so
-            // hello("abc") gives {"t":"hello","protocol":"abc","v":1}.
-            fmt::format_to(std::back_inserter(out), R"({{"t":"hello","protocol":{},"v":{}}})", jsonText(protocol),
-                           version);
+            json_text::appendQuoted(object.key("protocol"), protocol);
+            json_text::appendInteger(object.key("v"), version);
             break;
         case Kind::welcome:
-            out += R"({"t":"welcome"})";
             break;
         case Kind::refused:
-            fmt::format_to(std::back_inserter(out), R"({{"t":"refused","code":{}}})", code);
+            json_text::appendInteger(object.key("code"), code);
             break;
         case Kind::call:
-            fmt::format_to(std::back_inserter(out), R"({{"t":"call","id":{},"m":{},"args":)", id, jsonText(selector));
-            values();
+            appendId(object.key("id"), id);
+            json_text::appendQuoted(object.key("m"), selector);
+            appendValues("args");
             break;
         case Kind::reply:
-            fmt::format_to(std::back_inserter(out), R"({{"t":"reply","id":{},"res":)", id);
-            values();
+            appendId(object.key("id"), id);
+            appendValues("res");
             break;
         case Kind::error:
-            fmt::format_to(std::back_inserter(out), R"({{"t":"error","id":{},"code":{},"message":{}}})", id, code,
-                           jsonText(message));
+            appendId(object.key("id"), id);
+            json_text::appendInteger(object.key("code"), code);
+            json_text::appendQuoted(object.key("message"), message);
             break;
         case Kind::event:
-            fmt::format_to(std::back_inserter(out), R"({{"t":"event","m":{},"args":)", jsonText(selector));
-            values();
-            break;
-    }
+            json_text::appendQuoted(object.key("m"), selector);
+            appendValues("args");
+            break;
+    }
+    // Ends the object. Behind a shared part the payload goes on in the tail, so object.end(), which
+    // writes to the head, would put the brace in the wrong place.
+    (frame.owner ? frame.tail : out) += '}';
     // An oversized frame is still returned, with zeros for a header, so that the caller can see
     // its size and drop it.
     if (frame.payloadSize() <= FrameCodec::maxPayloadBytes) frame.writeHeader();
